The soldier health tests always build a soldier with both death effects turned on, and they compare the number of wrecks and the number of explosions with one shared expected value. A soldier that leaves a wreck with `replaceWhenDead` off, or explodes with `makeExplosion` off, would therefore go unnoticed. Let a threshold case choose which of the two effects its soldier has, and state the expected wrecks and explosions separately. Cover a death with the wreck off, with the explosion off, and with both off, including a soldier that is removed at exactly 0.

`addSoldierHealth` sets `replaceWhenDead` and `makeExplosion` to true without giving its caller a say. Each soldier it builds therefore has both effects on, and the two flags act as constants of the fixture. The `OfflineThresholds` table has the same assumption built in: it has a single `explosions` column, and the check on "health test wreck" reads that column too. The comment above that check says why this works, namely that every death in this setup makes both.

The weakness is that the off state of either flag is never exercised. Suppose `Health` spawned `deadReplacement` whenever the pointer is set and never looked at `replaceWhenDead`. Every present row would still pass, because the flag is true and the template is set in all of them. The same holds for `makeExplosion` and `explosion`. If the two flags were swapped inside `Health`, that would also stay hidden, since both always have the same value.

The smallest useful option is one that the builder takes and a table row can carry. I add a small struct, `DeathEffects`, with two bools, `wreck` and `explosion`, both true by default. The builder takes it as a last parameter that defaults to `{}`. Calls that pass only a starting health, or a starting health and `canDie`, still compile and still get a soldier with both effects.

Two more bool parameters after `canDie` would do the same job, but a call ending in `true, false, true` says little to a reader. With the struct, a row can say `{.wreck = false}` and name what it switches off. Designated initializers need C++20, and the engine's `World.h` already uses a `requires` expression, so the language version is not a concern. Another way is to let a test change the flags on the returned `Health&`, as the load lambda does with `maxHealth`. That would still need two fields in the row and two assignments in the lambda, so passing the struct through is shorter.

The builder keeps assigning both templates even when an effect is off. This matters for what the new rows prove. If the template were left null along with the flag, a `Health` that ignores the flag might spawn nothing simply because it has nothing to spawn, and the row would pass for the wrong reason. With the template in place, an ignored flag shows up as one unexpected copy. I put this in the builder's comment, because someone tidying the code could easily make the assignments conditional.

In the table I split the single count into `wrecks` and `explosions`. Deriving both expectations from one death count and the flags would leave the existing rows alone, but the check would then repeat the logic it is meant to verify. Explicit columns let a reader see the expected outcome in the row itself. The price is that each existing row gets a second number, equal to its first, so those rows expect exactly what they expect today.

The row for a starting health of 30 and a hit of -50 shows the difference. Today it expects health 0, `dead` true, not removed, and a count of 1 that serves for explosions and wrecks alike. Under the new lines that row expects 1 and 1. A sibling row with the same numbers and `{.wreck = false}` expects 0 wrecks and 1 explosion, and another with `{.explosion = false}` expects 1 and 0. With both off, the row expects 0 and 0, while the health, injured, dead and removed columns stay as in the plain row.

I reuse known inputs on purpose. Three of the new rows repeat 30 with -50, where the soldier dies at -20 and stays. The fourth repeats 100 with -40 and -60, where the value lands on exactly 0 and the object is removed. Only the effects differ from an existing row, so a failure points at the switches and not at a threshold. The fourth row also pins down that the soldier is still removed when it leaves nothing behind.

The position of the new rows needs some care. The comment on `maxHealth` says that only the last case lowers it, to 50, so I insert the new rows after the second killing hit and leave that last case in place. The effects field comes after `maxHealth` in the struct, which means the new rows have to spell out 100 before their effects. That is a little noisy, but it leaves the existing 50 without a further value behind it.

The body of `Health` still has to be checked against these rows. It probably tests `replaceWhenDead` and `makeExplosion` independently when the soldier dies, as the pairing of each flag with its own template suggests. The comment on the shared count becomes false once the effects can differ, so it gives way to one that explains the separate counts. The comment above the test also gains a sentence on the two switches.

@@ -48,17 +48,25 @@
     }
 };
 
-// Gives the soldier a wreck and an explosion, so each death leaves one countable copy of both. The
-// Animator is needed for the injured flag that the tests read.
-Health& addSoldierHealth(Scene& s, int startingHealth, bool canDie = true) {
+// Which copies a dying soldier leaves behind. Both are on unless a case switches one off by name.
+struct DeathEffects {
+    bool wreck = true;
+    bool explosion = true;
+};
+
+// Hands the soldier the templates of a wreck and an explosion, so each death leaves one countable
+// copy of every effect that is on. The templates are set even for an effect that is off, so that
+// an ignored switch shows up as an unexpected copy. The Animator is needed for the injured flag
+// that the tests read.
+Health& addSoldierHealth(Scene& s, int startingHealth, bool canDie = true, DeathEffects effects = {}) {
     GameObject& o = s.createObject("soldier");
     o.addComponent<Animator>();
     auto* h = o.addComponent<Health>();
     h->startingHealth = startingHealth;
     h->canDie = canDie;
-    h->replaceWhenDead = true;
+    h->replaceWhenDead = effects.wreck;
     h->deadReplacement = healthTemplate("health test wreck");
-    h->makeExplosion = true;
+    h->makeExplosion = effects.explosion;
     h->explosion = healthTemplate("health test boom");
     return *h;
 }
@@ -66,7 +74,8 @@
 } // namespace
 
 // Offline the health value walks through injured (60 or less), dead (0 or less) and clamped;
-// only a value of exactly 0 at death removes the object.
+// only a value of exactly 0 at death removes the object. A death leaves a wreck and an explosion,
+// each only while its own switch is on.
 TEST(Health, OfflineThresholds) {
     struct Case {
         const char* what;
@@ -75,28 +84,36 @@
         std::vector<float> hits;
         int health;
         bool injured, dead, removed;
-        int explosions;
+        int wrecks, explosions;
         // Defaults to 100; only the last case lowers it, to 50. There 100 - 45 = 55 counts as
         // injured and stays at 55, although it is above the maximum.
         int maxHealth = 100;
+        // The cases that switch an effect off repeat the hits of a case that has both on.
+        DeathEffects effects = {};
     } cases[] = {
-        {"-40 leaves 60, injured", 100, true, {-40}, 60, true, false, false, 0},
-        {"-40 then -60 kills at exactly 0", 100, true, {-40, -60}, 0, true, true, true, 1},
-        {"30 - 50 dies at -20 and stays", 30, true, {-50}, 0, false, true, false, 1},
-        {"a second killing hit only clamps", 30, true, {-50, -10}, 0, false, true, false, 1},
-        {"immortal: changes and clamps only", 100, false, {-150}, 0, false, false, false, 0},
-        {"a heal is clamped to the maximum", 100, true, {-10, 50}, 100, false, false, false, 0},
-        {"61 is not injured", 100, true, {-39}, 61, false, false, false, 0},
-        {"an infinite hit saturates and kills", 100, true, {-kInf}, 0, false, true, false, 1},
-        {"NaN changes nothing", 100, true, {std::nanf("")}, 100, false, false, false, 0},
-        {"an injuring hit is not clamped, even above the maximum", 100, true, {-45}, 55, true, false, false, 0, 50},
+        {"-40 leaves 60, injured", 100, true, {-40}, 60, true, false, false, 0, 0},
+        {"-40 then -60 kills at exactly 0", 100, true, {-40, -60}, 0, true, true, true, 1, 1},
+        {"30 - 50 dies at -20 and stays", 30, true, {-50}, 0, false, true, false, 1, 1},
+        {"a second killing hit only clamps", 30, true, {-50, -10}, 0, false, true, false, 1, 1},
+        {"wreck off: only an explosion", 30, true, {-50}, 0, false, true, false, 0, 1, 100, {.wreck = false}},
+        {"explosion off: only a wreck", 30, true, {-50}, 0, false, true, false, 1, 0, 100, {.explosion = false}},
+        {"both off: dies and leaves nothing", 30, true, {-50}, 0, false, true, false, 0, 0, 100,
+         {.wreck = false, .explosion = false}},
+        {"both off: still removed at exactly 0", 100, true, {-40, -60}, 0, true, true, true, 0, 0, 100,
+         {.wreck = false, .explosion = false}},
+        {"immortal: changes and clamps only", 100, false, {-150}, 0, false, false, false, 0, 0},
+        {"a heal is clamped to the maximum", 100, true, {-10, 50}, 100, false, false, false, 0, 0},
+        {"61 is not injured", 100, true, {-39}, 61, false, false, false, 0, 0},
+        {"an infinite hit saturates and kills", 100, true, {-kInf}, 0, false, true, false, 1, 1},
+        {"NaN changes nothing", 100, true, {std::nanf("")}, 100, false, false, false, 0, 0},
+        {"an injuring hit is not clamped, even above the maximum", 100, true, {-45}, 55, true, false, false, 0, 0, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HealthWorld tw;
         LogCapture log;
         // The maximum is set while the scene loads, before the component starts.
-        tw.load([&](Scene& s) { addSoldierHealth(s, c.starting, c.canDie).maxHealth = c.maxHealth; });
+        tw.load([&](Scene& s) { addSoldierHealth(s, c.starting, c.canDie, c.effects).maxHealth = c.maxHealth; });
         tw.frame();
         GameObject* soldier = tw.scene().find("soldier");
         // Start copies the starting health into the shared value. If that failed, the hits below
@@ -114,9 +131,9 @@
         EXPECT_EQ(h.dead, c.dead);
         EXPECT_EQ(soldier->isDestroyed(), c.removed);
         EXPECT_EQ(countLive(tw.scene(), "health test boom"), c.explosions);
-        // Shares the expected count with the explosion, since every death in this setup makes
-        // both, and a second killing hit makes neither again.
-        EXPECT_EQ(countLive(tw.scene(), "health test wreck"), c.explosions);
+        // Counted apart from the explosion, since each effect has its own switch. A second killing
+        // hit makes neither again.
+        EXPECT_EQ(countLive(tw.scene(), "health test wreck"), c.wrecks);
     }
 }
 
